The network benchmark reports its traffic and input delay as one average over all players. In the 15-player game that average mixes the master, which broadcasts to every slave and runs its own input at once, with slaves that send only to the master and wait for the answer, so the figure describes neither. Report the master and the remaining players separately, in traffic as well as delay. For the remaining players, also show the typical delay, the slow tail and the worst-served player. The existing counters must keep their names and meaning, and both games must report the same set of counters.

The benchmark collects one `report` per player and folds all of them into a single set of sums. The loop over `got` adds `wirebytes`, `messagebytes`, `datagrams`, `marks`, `delayms` and `delayclock` from every player, then divides the traffic by `n * ticks` and the delay by the total number of marks. After that point nothing remembers which player a number came from, so the counters can only describe an average player.

That is fair for two peers, which do the same work. It is not fair for a master with slaves, and the header comment already says why: a master's own input runs in the sample that takes it, while a slave's goes to the master and back. The traffic is just as lopsided, because the master has to reach every slave and a slave only has to reach the master. A regression in the broadcast and a regression in the slave message both show up as a small shift in the same number.

Some example values make this concrete. Suppose that in the 15-player game the master sends 700 bytes per tick and each of the 14 slaves sends 30. The present lines report `bytes_per_player_tick` as (700 + 420) / 15, about 74.7, which no machine in the game actually sends. With the split, `bytes_per_player_tick` is still about 74.7, while `master_bytes_per_player_tick` gives 700 and `others_bytes_per_player_tick` gives 30.

The delay has a second weakness. Apart from the mean, the only thing reported is `max_delay_ms`, a single worst mark that one scheduling hiccup can set. Take 11 marks per player, the master always at 1 ms, and the slaves' 154 marks split into 142 at 40 ms and 12 at 200 ms. Today `input_delay_ms` comes out near 49.0 and `max_delay_ms` is 200, and nobody can tell whether one mark or a dozen were slow. For the slaves alone the mean is about 52.5, the median is 40 and the 95th percentile is 200, which shows both the usual delay and a real tail.

A percentile needs the individual delays, and the sums in `report` have already thrown them away. I therefore let each player keep the delay of each mark in a fixed array inside `report`. A vector is not an option, because the struct is sent through a pipe as raw bytes and a pointer from the child means nothing in the parent. A histogram would also fit a fixed size, but it would round the values and need a choice of bucket widths, for no benefit with so few marks.

The array size follows from the run itself. A player gets 30 seconds, a sample comes every 20 ms, and the marker changes every 25 samples, so there are at most about 60 changes, and four spare places make it 64. I derive `MAXMARKS` from `PLAYMS` and `MARKEVERY` instead of writing 64, and the deadline uses `PLAYMS` too, so the time limit and the room for its marks cannot drift apart. This is why `MARKEVERY` has to be declared before the struct.

The store is still guarded by `seen < MAXMARKS`. If the estimate were ever exceeded, later marks would be missing from the percentiles only, because `delayms`, `delayclock` and `maxdelayms` are updated for every mark as before. That is why I keep those sums, even though in normal runs `delayms` and `maxdelayms` could be computed from the array. The existing means therefore never depend on the capacity.

The larger struct raises a question about the pipe. The parent probably takes each report with one read and treats a short one as a failure, so the report has to arrive in one piece. A write of up to `PIPE_BUF` bytes is atomic, and 64 extra integers stay far below that limit on Linux. A `static_assert` next to the struct pins this down, so that someone who later lengthens the run or shortens the marker period gets a build error instead of an occasional failed run.

Each player records whether it was the master when it fills in the rest of its report, from `networkmode` and from whether its own index is `connecthead`. The parent could assume that player 0 is the master, but the order in which children are started need not be the order of the player list, since the handshake sorts players by id. Only the player itself knows its role reliably. Peers never count as masters, because the test requires `networkmode` to be 0.

On the parent's side I replace the loose accumulators with a small `tally` that takes whole reports, and keep three of them: all players, the master, and the others. Duplicating six local variables for each group would also work, but the division rules would then be written three times. The check that every player finished in step now runs over all reports before any is added, so a failed game contributes nothing to any group.

The existing counters come from the tally of all players. For one game the result is the same, since the sums are the same and the divisor is still players times ticks, so `bytes_per_player_tick` and `input_delay_ms` keep their meaning. Over several games the delay mean would be weighted by marks instead of averaging the mean of each game. That is the more natural weighting, and it makes no difference as long as a measurement runs a single game.

I considered setting the master's counters only when there is a master. The benchmark library's CSV reporter expects every run to carry the same counters, though, and the two-player game would then differ from the 15-player one. So both games set all of them, and between peers the master's are 0, which the header comment states. The second group is called others because it then has a sensible meaning in both games: the slaves, or both peers.

For the spread I use the nearest-rank percentile in integer arithmetic. With 154 delays the 95th percentile has rank (154 * 95 + 99) / 100, which is 147, so the value is always a delay that was really measured. With a single delay the rank is 1, and an empty group returns 0 before any indexing. Beside the percentiles I report the highest mean delay of any single player in the group, because one slave that is consistently served late can vanish among 14, yet it is exactly what a player would notice. Dividing by `marks` there is safe, since a report without marks fails the check first.

A check of this change should look at both games. With two peers, the others' traffic and mean delay must equal the overall counters and the master's must be 0. With 15 players, the overall bytes must equal the master's plus 14 times the others', divided by 15, up to rounding. In either game the others' median must not exceed their 95th percentile, and neither may exceed `max_delay_ms`. These relations hold whatever the machine's speed, so they are better to pin down than absolute timings.

@@ -11,12 +11,19 @@
 // acknowledgements and resends cost. The delay is measured on a marker
 // button each player presses and releases every 25 samples: from the sample
 // that changes it to the first executed tick that shows the change,
-// averaged over every player (a master's own input runs in the sample that
-// takes it; a slave's goes to the master and back). Its
-// baselines from the same run are one loopback datagram's one-way time and
-// the nominal tick of 20 ms.
+// averaged over every player. Its baselines from the same run are one
+// loopback datagram's one-way time and the nominal tick of 20 ms.
+//
+// A master and its slaves do different work: the master's broadcast goes to
+// every slave and its own input runs in the sample that takes it, while a
+// slave sends to the master alone and its input goes there and back. So the
+// traffic and the mean delay are also given for the master (master_...) and
+// for everyone else (others_...: the slaves, or both peers), and of the
+// others' delays the median, the 95th percentile and the mean of the player
+// who waits longest. Between peers there is no master: its counters are 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +84,12 @@
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int32_t PLAYMS = 30000;  // the longest a player tries to reach the last tick
+constexpr int32_t MARKEVERY = 25;  // samples the marker stays as it is
+// Room for the delays of the single marks: a sample every 20 ms for as long
+// as a player may run, a change every MARKEVERY samples, and a few to spare.
+constexpr int32_t MAXMARKS = PLAYMS / 20 / MARKEVERY + 4;
+
 // What one player measured, sent back to the parent through a pipe.
 struct report {
     int32_t ticks = 0;
@@ -85,9 +98,12 @@
     int64_t delayms = 0, delayclock = 0;  // summed over them
     int32_t maxdelayms = 0;
     uint32_t hash = 0;
+    bool master = false;                 // makes the ticks for its slaves
+    int32_t markdelayms[MAXMARKS] = {};  // each mark's own delay, in order
 };
-
-constexpr int32_t MARKEVERY = 25;  // samples the marker stays as it is
+// The pipe passes it on in one piece only up to this size.
+static_assert(sizeof(report) <= PIPE_BUF, "a report must fit one atomic pipe write");
+
 constexpr uint16_t MARKBIT = 16;   // the button of key 16 in the input bits
 
 int32_t enqueued() { return nummoves + ((movefifoend[myconnectindex] - movefifoplc) & (MOVEFIFOSIZ - 1)); }
@@ -115,7 +131,7 @@
     // Sample n's time, kept for the marker changes only.
     std::vector<uint32_t> markms, markclock;
     markms.reserve((size_t)ticks), markclock.reserve((size_t)ticks);
-    const uint32_t start = nowms(), deadline = start + 30000;
+    const uint32_t start = nowms(), deadline = start + PLAYMS;
     int32_t clockunits = 0, samples = 0, seen = 0;
     int32_t lastdone = nummoves;
     bool laston = false;
@@ -150,6 +166,7 @@
             const bool on = (in.bits & MARKBIT) != 0;
             if (on != ((seen & 1) != 0) && seen < (int32_t)markms.size()) {
                 const int32_t ms = (int32_t)(nowms() - markms[(size_t)seen]);
+                if (seen < MAXMARKS) r.markdelayms[seen] = ms;
                 r.delayms += ms;
                 r.delayclock += (int32_t)((uint32_t)totalclock.load() - markclock[(size_t)seen]);
                 r.maxdelayms = std::max(r.maxdelayms, ms);
@@ -164,6 +181,7 @@
     r.ticks = nummoves;
     r.wirebytes = wirebytes, r.datagrams = wiredatagrams, r.messagebytes = messagebytes;
     r.marks = seen;
+    r.master = networkmode == 0 && me == connecthead;
     r.hash = gamestatehash();
 
     // Stay until everyone has left, answering resends, as a player does.
@@ -213,10 +231,65 @@
     return t[t.size() / 2] / 2;
 }
 
+// What a group of players measured together, over every run.
+struct tally {
+    int64_t playerticks = 0;  // the ticks of each player, summed
+    int64_t wirebytes = 0, datagrams = 0, messagebytes = 0;
+    int64_t marks = 0, delayms = 0, delayclock = 0;
+    int32_t maxdelayms = 0;
+    double worstmeanms = 0;       // the highest mean delay of one player
+    std::vector<int32_t> delays;  // of the single marks, in ms
+
+    // Takes in one player's report, which must hold at least one mark.
+    void add(const report &r)
+    {
+        playerticks += r.ticks;
+        wirebytes += r.wirebytes, datagrams += r.datagrams, messagebytes += r.messagebytes;
+        marks += r.marks, delayms += r.delayms, delayclock += r.delayclock;
+        maxdelayms = std::max(maxdelayms, r.maxdelayms);
+        worstmeanms = std::max(worstmeanms, (double)r.delayms / (double)r.marks);
+        delays.insert(delays.end(), r.markdelayms, r.markdelayms + std::min(r.marks, MAXMARKS));
+    }
+
+    // A sum's share of one player's tick, and of one mark; 0 for a group
+    // without players.
+    double pertick(int64_t sum) const { return playerticks > 0 ? (double)sum / (double)playerticks : 0; }
+    double permark(int64_t sum) const { return marks > 0 ? (double)sum / (double)marks : 0; }
+    // The bytes on the wire for each message byte.
+    double bytesratio() const { return messagebytes > 0 ? (double)wirebytes / (double)messagebytes : 0; }
+    // The mean delay in ticks: there is one every 2 clock steps.
+    double delayticks() const { return permark(delayclock) / 2; }
+
+    // The delay that percent (1..100) of the marks do not exceed, by the
+    // nearest rank, so always one that was measured.
+    int32_t percentile(int32_t percent) const
+    {
+        if (delays.empty()) return 0;
+        std::vector<int32_t> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// The traffic and the mean delay of one group, under names that start with
+// who. They are set for an empty group too: the CSV output wants the same
+// counters from every game.
+void groupcounters(benchmark::State &state, const std::string &who, const tally &t)
+{
+    state.counters[who + "_bytes_per_player_tick"] = t.pertick(t.wirebytes);
+    state.counters[who + "_message_bytes"] = t.pertick(t.messagebytes);
+    state.counters[who + "_bytes_ratio"] = t.bytesratio();
+    state.counters[who + "_datagrams_per_player_tick"] = t.pertick(t.datagrams);
+    state.counters[who + "_input_delay_ms"] = t.permark(t.delayms);
+    state.counters[who + "_input_delay_ticks"] = t.delayticks();
+}
+
 void netgame(benchmark::State &state)
 {
     const int32_t n = (int32_t)state.range(0), ticks = 300;
-    double bytes = 0, msgbytes = 0, datagrams = 0, delay = 0, delayticks = 0, maxdelay = 0, oneway = 0;
+    tally all, master, others;
+    double oneway = 0;
     int32_t runs = 0;
     for (auto _ : state) {
         char tmpl[] = "/tmp/quelbrin-netbench-XXXXXX";
@@ -273,31 +346,32 @@
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 
-        int64_t wb = 0, mb = 0, dg = 0, marks = 0, dms = 0, dclock = 0;
-        for (const report &r : got) {
+        for (const report &r : got)
             ok = ok && r.ticks == ticks && r.marks > 0 && r.hash == got[0].hash;
-            wb += r.wirebytes, mb += r.messagebytes, dg += r.datagrams;
-            marks += r.marks, dms += r.delayms, dclock += r.delayclock;
-            maxdelay = std::max(maxdelay, (double)r.maxdelayms);
-        }
         if (!ok) {
             state.SkipWithError("a player did not finish the game in step");
             break;
         }
-        const double pt = (double)n * ticks;
-        bytes += (double)wb / pt, msgbytes += (double)mb / pt, datagrams += (double)dg / pt;
-        delay += (double)dms / (double)marks;
-        delayticks += (double)dclock / (double)marks / 2;  // a tick every 2 clock steps
+        for (const report &r : got) {
+            all.add(r);
+            (r.master ? master : others).add(r);
+        }
         runs++;
     }
     if (runs == 0) return;
-    state.counters["bytes_per_player_tick"] = bytes / runs;
-    state.counters["baseline_message_bytes"] = msgbytes / runs;
-    state.counters["bytes_ratio"] = bytes / msgbytes;
-    state.counters["datagrams_per_player_tick"] = datagrams / runs;
-    state.counters["input_delay_ms"] = delay / runs;
-    state.counters["input_delay_ticks"] = delayticks / runs;
-    state.counters["max_delay_ms"] = maxdelay;
+    state.counters["bytes_per_player_tick"] = all.pertick(all.wirebytes);
+    state.counters["baseline_message_bytes"] = all.pertick(all.messagebytes);
+    state.counters["bytes_ratio"] = all.bytesratio();
+    state.counters["datagrams_per_player_tick"] = all.pertick(all.datagrams);
+    state.counters["input_delay_ms"] = all.permark(all.delayms);
+    state.counters["input_delay_ticks"] = all.delayticks();
+    state.counters["max_delay_ms"] = all.maxdelayms;
+    groupcounters(state, "master", master);
+    groupcounters(state, "others", others);
+    // How the delays spread among those who wait for another machine.
+    state.counters["others_median_delay_ms"] = others.percentile(50);
+    state.counters["others_p95_delay_ms"] = others.percentile(95);
+    state.counters["others_worst_player_delay_ms"] = others.worstmeanms;
     state.counters["baseline_tick_ms"] = 20;
     state.counters["baseline_udp_oneway_ms"] = oneway / runs;
 }
